When a program gives a QFTextField a new title while the user has it open for editing but has not changed its text, the field editor keeps showing the old title. Ending the edit then puts that old title back. Such an edit should take over the new title, fully selected. Text the user has changed must stay.

At present setTitle replaces _title and asks for a redisplay, and it never looks at the field editor. While the field is being edited, the editor holds its own text, so the two drift apart. Ending an edit takes the editor's text back as the title and sends the action when that differs from the title. A title set by the program during an untouched edit is therefore lost, and the action goes out although the user typed nothing.

Take the title "120" with the editor showing "120", and a call to setTitle with "130". Under the present lines _title becomes "130" and the editor still shows "120", so ending the edit restores "120". Under the new lines the editor shows "130" too, and ending the edit finds no difference. If the user has already typed "125", the editor does not match the old title "120", so it keeps "125" and that text wins at the end, as it does today.

I compare the editor with the old title before QFAssign replaces it, because that is the only moment when an untouched edit can be recognised. Ending the edit inside setTitle would be simpler, but it would take the focus from the user and could send the action. Writing every new title into the editor would destroy typed text. QFTextView::setString collapses a selection to the start, so typing would then insert in front of the new title. I therefore call selectAll, which matches how a field editor starts when no event places the insertion point.

A second comparison after the assignment leaves the editor alone when the new title equals the text it shows, so a program that repeats the same title does not disturb the insertion point. A null title and a missing editor text both count as empty, so clearing the title empties an untouched editor, although ending that edit probably still sends the action. I still have to check that setString does not report to the delegate as if the user had typed. Tests should pin down the "120" to "130" case with its full selection, the typed "125", a repeated equal title with the insertion point kept, and a cleared title.

@@ -39,6 +39,15 @@
     return keys && keys->containsUniChar(27);
 }
 
+// True when the editor's text is the title; a missing text and a null title both count as empty.
+bool showsTitle(QFTextView* editor, QFString* title)
+{
+    QFString* shown = editor->getStringCopy();
+    if (!shown)
+        shown = QFString::getEmptyString();
+    return shown->isEqual(title ? title : QFString::getEmptyString());
+}
+
 } // namespace
 
 QFClassDescription* QFTextField::getClassDescription()
@@ -59,9 +68,18 @@
 
 void QFTextField::setTitle(QFString* title)
 {
+    // An edit that still shows the old title follows the new one, as its end would otherwise put
+    // the old title back. Text the user has changed stays in the editor.
+    QFTextView* editor = getFieldEditorInUse();
+    const bool isUntouched = editor && showsTitle(editor, _title);
     // Keeps a string made by createWithString from the argument rather than the argument itself;
     // null clears the title.
     QFAssign(_title, title ? QFString::createWithString(title) : nullptr);
+    // An equal title leaves the selection alone.
+    if (isUntouched && !showsTitle(editor, _title)) {
+        editor->setString(_title ? _title : QFString::getEmptyString());
+        editor->selectAll();
+    }
     setNeedsDisplay();
 }
 
